When the ICE round-trip probe goes wrong, it hardly says why. Opening returns -1 whether memory ran out, the agent could not be created or gathering did not start. A failed relay-only restart leaves no trace, and neither do pings or pongs that the agent refuses to send, or a connected peer that stops answering. An ICE failure reads just "failed". Please have the probe explain these cases on stderr, once per occurrence and not at every pump, so that a missing latency can be diagnosed. Return values, path texts and ping timing must stay as they are.

The probe has three ways to tell its caller that something is wrong: the -1 from qnet_ice_rtt_open, the agent's state from qnet_ice_rtt_state and the path text "failed". All three are correct, but none carries a cause. The lobby code returns false when opening fails, and later it passes the state name, the path and the round trip on together, probably to a status line. Someone looking only at a round trip of -1 there cannot tell a missing TURN server from a peer that never answers.

In qnet_ice_rtt_open, one condition covers both a null agent and a non-zero result from qnet_ice_agent_start_gathering, and a failed calloc returns the same -1 a few lines earlier. These are different problems. The first two probably point to libnice or to the configuration, for example a fixed local port that is already taken, while the last one has nothing to do with ICE. I want to name the step that failed and keep a single cleanup path, because qnet_ice_agent_destroy accepts a null agent.

In wait_for_path, the result of qnet_ice_agent_restart_force_relay matters only when it is 0. On any other result, relay_retried is already true, so the single restart is used up and nothing records that it went wrong. The path text keeps its earlier value, usually "pending", unless the agent then reports QNET_ICE_FAILED. This is the most misleading case, because the probe appears to be waiting normally although its fallback is gone.

The sends have the same gap. The result of sending a pong is cast to void. A refused ping leaves next_ping_ms alone, so the next pump tries again. That retry is sensible and I keep it, but a path on which each send is refused currently looks the same as one on which the peer is slow.

The last gap is a connected peer that does not answer. Pings go out, their stamps fill the eight slots of waiting, and the ninth ping overwrites the first slot without comment. A single lost datagram is normal on UDP and deserves no message. Eight pings in a row without an accepted pong is a different matter, and the slot count already gives a natural threshold for it.

I choose stderr rather than a richer interface. The path buffer holds 16 bytes and its words are part of the documented contract, so a reason does not belong there. A new accessor would need a declaration in the header and a caller that reads it. A small report function that takes what happened and why, and prints both under one prefix, stays inside this file and needs no new include, since cstdio is already there.

The main risk is noise, because the pump runs repeatedly and a failed agent stays failed. Each condition therefore needs some memory. For the ICE state I put the handling into one function, note_state, which replaces the two copies of the path_up and QNET_ICE_FAILED checks in wait_for_path. It reports on entering the failed state and clears failure_reported whenever it sees any other state. This also covers an agent that leaves the failed state because the peer restarted ICE, which this probe does not start itself.

The failure message should say two things. The first is whether a path had been up since opening or since the relay-only restart, which had_path records, so that "path lost" and "no path formed" are told apart. The second is the relay situation. I test qnet_ice_agent_has_turn before qnet_ice_agent_is_force_relay, because a relay-only agent without a TURN server has no relay to use, and the missing server is then the useful fact. The remaining case is a failure while both direct and relay candidates were allowed.

Take a probe opened at 10000 without TURN whose agent fails at 12000. Today the pump sets the path to "failed" and returns, and each later pump does the same. With the change, the first pump that sees the failure also prints "ICE RTT probe: no path formed: ICE failed without a TURN server". Later pumps set the same text and print nothing, and the function still returns false, so nothing is read or sent.

For silence I count the pings sent since the last accepted pong. Suppose pings go out at 10000, 12000 and so on up to 24000, and none is answered. When the ninth succeeds at 26000, unanswered is 8, so the message appears once and the count moves on to 9. Today that ninth ping only replaces the stamp 10000. Comparing for equality gives one message per silence without another flag, and an accepted pong sets the count back to 0, so a later silence is reported again.

A pong resets the count only where rtt_ms is written, after both the range test and take_waiting have passed. A pong with a stamp that was never sent does not prove that measuring works, so it must not hide the silence. That is why the message speaks of a usable pong. I leave rtt_ms as it is during a silence, because the header defines it as the last round trip and the lobby may rely on that.

Pings and pongs share one send_failing flag through a small send_text function. They use the same agent and the same path, so a refusal of one most likely applies to the other, and two messages would say the same thing. The first success clears the flag. The ping branch still advances the schedule and records the stamp only after a successful send, so the retry with a new stamp is unchanged.

A successful relay-only restart begins with a fresh libnice agent, so had_path, send_failing and unanswered go back to their initial values next to started_ms and rtt_ms. Otherwise a relay attempt that never connects could be described as a lost path. I do not change when a restart happens: a failed state still rules it out, and the wait still runs from started_ms. The new members rely on calloc zeroing them, so the comment that counts only two such fields needs correcting.

A test should capture standard error and pump a failing agent several times, expecting exactly one failure line and the path "failed". Another should step the test clock with a connected peer that is never pumped, and expect no message at the eighth ping and one at the ninth. Opening still has to return -1 with the handle null when it fails. The existing checks on round trips, states and path texts should hold, because those values are computed as before.

@@ -16,8 +16,14 @@
 // takes the first one's slot.
 static constexpr uint32_t kWaitingPings = 8;
 
-// Zeroed on allocation, which matters for two fields: next_ping_ms at 0 makes the first ping due
-// at once, and 0 in waiting marks an empty slot.
+// Tells on stderr what went wrong and why. The pump runs often, so what it reports is remembered
+// in the probe and told once per occurrence.
+static void report(const char* what, const char* why) {
+    std::fprintf(stderr, "ICE RTT probe: %s: %s\n", what, why);
+}
+
+// Zeroed on allocation, which matters for next_ping_ms (0 makes the first ping due at once), for
+// waiting (0 marks an empty slot) and for the flags and the count behind the messages.
 struct QNetIceRtt {
     QNetIceAgent* agent;
     QNetIceSignalCallback on_signal;
@@ -31,7 +37,22 @@
     // stamp would read as a 60 s round trip) or echoes one twice is ignored.
     uint64_t waiting[kWaitingPings];
     uint32_t next_waiting;
+    uint32_t unanswered;    // pings sent since the last accepted pong
+    bool had_path;          // a path was up since opening, or since the relay-only restart
+    bool failure_reported;  // the agent's present failure was reported
+    bool send_failing;      // the last send was refused, and that was reported
 };
+
+// Sends a ping or a pong; of a run of refused sends only the first is reported, as what.
+static bool send_text(QNetIceRtt* p, const char* text, int length, const char* what) {
+    if (qnet_ice_agent_send(p->agent, text, length) >= 0) {
+        p->send_failing = false;
+        return true;
+    }
+    if (!p->send_failing) report(what, "the ICE agent refused the datagram");
+    p->send_failing = true;
+    return false;
+}
 
 static bool take_waiting(QNetIceRtt* p, uint64_t stamp) {
     for (uint64_t& w : p->waiting)
@@ -55,16 +76,25 @@
     *out = nullptr;
     if (!config) return -1;
     auto* p = static_cast<QNetIceRtt*>(std::calloc(1, sizeof(QNetIceRtt)));
-    if (!p) return -1;
+    if (!p) {
+        report("not opened", "out of memory");
+        return -1;
+    }
     p->on_signal = on_signal;
     p->user = user;
     p->rtt_ms = -1;
     p->started_ms = qnet_os_monotonic_ms();
     set_path(p, "pending");
     p->agent = qnet_ice_agent_create(config, forward_signal, p);
-    // An offerer's agent emits its description inside this call, so on_signal can run before *out
-    // is set. The destroy below accepts a null agent.
-    if (!p->agent || qnet_ice_agent_start_gathering(p->agent) != 0) {
+    const char* failure = nullptr;
+    // An offerer's agent emits its description inside start_gathering, so on_signal can run before
+    // *out is set. The destroy below accepts a null agent.
+    if (!p->agent)
+        failure = "the ICE agent could not be created";
+    else if (qnet_ice_agent_start_gathering(p->agent) != 0)
+        failure = "the ICE agent could not start gathering";
+    if (failure) {
+        report("not opened", failure);
         qnet_ice_agent_destroy(p->agent);
         std::free(p);
         return -1;
@@ -97,12 +127,33 @@
 
 static bool path_up(int state) { return state == QNET_ICE_CONNECTED || state == QNET_ICE_COMPLETED; }
 
+// Takes in the agent's state; true when a path is up. A failure sets the path text and is
+// reported once, until the agent is seen in another state.
+static bool note_state(QNetIceRtt* p, int state) {
+    if (state != QNET_ICE_FAILED) {
+        p->failure_reported = false;
+        if (!path_up(state)) return false;
+        p->had_path = true;
+        return true;
+    }
+    set_path(p, "failed");
+    if (p->failure_reported) return false;
+    p->failure_reported = true;
+    // TURN is tested first: without a server, relay-only mode has no relay to use either.
+    const char* why = "ICE failed with direct and relay candidates allowed";
+    if (!qnet_ice_agent_has_turn(p->agent))
+        why = "ICE failed without a TURN server";
+    else if (qnet_ice_agent_is_force_relay(p->agent))
+        why = "ICE failed in relay-only mode";
+    report(p->had_path ? "path lost" : "no path formed", why);
+    return false;
+}
+
 // Until a path is up: notes a failure, and makes the one relay-only restart when it is due.
 // true when the pump may go on to the datagrams.
 static bool wait_for_path(QNetIceRtt* p, int state, uint64_t now) {
-    if (path_up(state)) return true;
+    if (note_state(p, state)) return true;
     const bool may_retry = !p->relay_retried && !qnet_ice_agent_is_force_relay(p->agent) && qnet_ice_agent_has_turn(p->agent);
-    if (state == QNET_ICE_FAILED) set_path(p, "failed");
     // The wait runs from started_ms: opened at 10000, the probe still waits at 13499 and may
     // restart at 13500.
     if (!may_retry || state == QNET_ICE_FAILED || now - p->started_ms < QNET_ICE_RTT_RELAY_RETRY_MS) return false;
@@ -111,14 +162,17 @@
     if (qnet_ice_agent_restart_force_relay(p->agent) == 0) {
         p->started_ms = now;
         p->rtt_ms = -1;
+        // The messages about the relayed path start afresh.
+        p->had_path = false;
+        p->send_failing = false;
+        p->unanswered = 0;
         set_path(p, "pending");
+    } else {
+        report("relay-only restart failed", "it is not tried again");
     }
     qnet_ice_agent_poll(p->agent);
     // A successful restart put the state back to 0 first, so the value passed in is stale.
-    state = qnet_ice_agent_state(p->agent);
-    if (path_up(state)) return true;
-    if (state == QNET_ICE_FAILED) set_path(p, "failed");
-    return false;
+    return note_state(p, qnet_ice_agent_state(p->agent));
 }
 
 // The third line of a probe datagram: what follows the second line feed, up to the next one.
@@ -155,14 +209,17 @@
             const int n = std::snprintf(reply, sizeof reply, "%s\nPONG\n%s\n", kMagic, stamp);
             // The stamp is echoed as text without being parsed. The fixed part is 14 characters,
             // so stamps of up to 81 get an answer and longer ones get none.
-            if (n >= 1 && n <= int(QNET_ICE_RTT_REPLY_MAX)) (void)qnet_ice_agent_send(p->agent, reply, n);
+            if (n >= 1 && n <= int(QNET_ICE_RTT_REPLY_MAX)) (void)send_text(p, reply, n, "pong not sent");
         } else if (verb == 4 && std::strncmp(second, "PONG", 4) == 0) {
             uint64_t sent = 0;
             if (!qnet_rtt_parse_stamp(stamp, &sent)) continue;
             const int rtt = qnet_rtt_from_echo(sent, qnet_os_monotonic_ms());
             // The range is tested first, so a rejected time leaves the stamp waiting; take_waiting
             // then clears the slot.
-            if (rtt >= 0 && take_waiting(p, sent)) p->rtt_ms = rtt;
+            if (rtt >= 0 && take_waiting(p, sent)) {
+                p->rtt_ms = rtt;
+                p->unanswered = 0;
+            }
         }
     }
 }
@@ -186,9 +243,13 @@
     const int n = std::snprintf(ping, sizeof ping, "%s\nPING\n%llu\n", kMagic, static_cast<unsigned long long>(clock));
     // The schedule advances only when the send succeeds; otherwise the next pump tries again with
     // a new stamp.
-    if (qnet_ice_agent_send(probe->agent, ping, n) >= 0) {
+    if (send_text(probe, ping, n, "ping not sent")) {
         probe->next_ping_ms = clock + QNET_ICE_RTT_PING_PERIOD_MS;
         probe->waiting[probe->next_waiting] = clock ? clock : 1;
         probe->next_waiting = (probe->next_waiting + 1) % kWaitingPings;
-    }
-}
+        // Single losses are normal. The ninth ping in a row without a pong is reported, and the
+        // count then moves past the limit, so one silence gives one message.
+        if (probe->unanswered == kWaitingPings) report("peer silent", "recent pings got no usable pong");
+        ++probe->unanswered;
+    }
+}
